When support::play meets a move that is not legal, the test fails with only the move text and "is not a legal move here". In a long move list this does not show where the line went wrong, and the reader has to replay it by hand.

The failure should also give the pieces on the board, the side to move, the moves already played and the legal moves. It should say when the move is only pseudo-legal, or is a legal move given in standard coordinate form, such as e1g1 for o-o. The existing wording stays at the start, and passing tests behave as before.

When play cannot find a move, it adds one failure consisting of the text c and " is not a legal move here", and then returns. The word "here" carries all the information about the position, and the message never says what "here" is. The loop keeps no record of the moves it has already made, so by the time the lookup fails there is nothing in play that could tell the reader how far the list got.

This matters because play is what the board, keys and make_move tests use to reach the position they want to check. Two of them pass c.moves, a list that belongs to a test case. If such a list contains the same text twice, for instance a knight going back and forth, the message does not even identify which occurrence failed. The reader then has to set up the position and step through the list by hand, although the process held the complete answer at the moment of failure.

The report therefore needs four things: the position, the moves that led to it, the legal moves, and a reason where one can be given cheaply. The moves that led there are easy to collect. A local string called played in play receives each text after make_move has run, so at a failure it holds exactly the moves that were made. If the first move fails, the string is empty and the report says "none".

For the position, the obvious choice is to have set_up remember its FEN text and print that. I decide against it for two reasons. It would show the start of the line and not the place where it breaks, and it would be wrong whenever a test reaches its position by some way other than set_up, for example by calling load_fen itself. The globals in board.h are always current, so position_text reads the board array instead. It walks ranks 8 down to 1 and files a to h through square_at, and it treats any record whose color is neither WHITE nor BLACK as empty, because board.h gives the sentinels the colors 2 and 3.

I write the position in the form of the first two FEN fields, because anyone working on these tests already reads that form and can copy it into a new set-up. The castling and en-passant fields are left out on purpose. A partial FEN that is correct is better than a full one with guessed fields, and the list of legal moves already shows whether castling or an en-passant capture is available.

Two kinds of mistake deserve an explicit reason. The first is notation. The tests write castling as o-o and promotions with an upper-case letter, while GUIs and UCI write e1g1 and e7e8q. notation.h offers move_to_standard_coord for root-list moves, so rejection_reason can compare the rejected text with the standard form of each legal move and name the spelling that play expects. For ordinary moves the two forms agree, and such a move would have been found already, so this hint only arises for castling and promotions.

The alternative would be to let play or root_move accept the standard form as well. I do not want that. The header documents root_move as returning MOVE_NONE for a text it does not find, and a test may depend on that. Two accepted spellings would also make the move lists less uniform. A hint in the failure helps just as much and changes no lookup.

The second kind is a move that the generator produces but that is not legal, typically a pinned piece or a king left in check. pseudo_legal_coords already lists those moves and is documented to leave the move stack as it was, so searching its text is enough. I add a blank on both sides of the list and of the text, so that e7e8 does not match inside e7e8Q. The wording is "it is only pseudo-legal" and not a statement about the king being attacked, because whether castling is also rejected for other reasons depends on the generator, and I would have to check that first.

Take the set-up "4k3/4p3/8/8/4P3/8/8/4K3 w - - 0 1" and the list e4e5, e7e5. The first move is played, and the second is blocked by the pawn now on e5. Today the message is "e7e5 is not a legal move here" and nothing more. With the change the same first line is followed by the position 4k3/4p3/8/4P3/8/8/8/4K3 b, by e4e5 as the moves played, and by Black's five legal moves, which are e7e6 and four king moves. No reason is appended, since e7e5 is neither pseudo-legal nor another spelling of a legal move.

For the notation case, take "4k3/8/8/8/8/8/8/4K2R w K - 0 1" and the single text e1g1. Today this reads "e1g1 is not a legal move here", which is puzzling because White can castle. With the change the first line becomes "e1g1 is not a legal move here; it is written o-o here", and the moves played are given as "none".

The shared move_text buffer needs some care, since several writers run while the report is built. Each comparison in rejection_reason finishes before the next move is written, and coord_of returns a copy. The report also needs a third list of words separated by blanks, next to those in root_coords and pseudo_legal_coords. I put the joining into add_word and use it in all three places. Testing for an empty string gives the same result as testing for the first index, because every move has a non-empty text, so both existing functions return the same strings.

On the passing path, play only appends to a string, and the extra generation of moves happens after a lookup has failed. The message still begins with the old words, so a check for that substring continues to hold. A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case for the blocked pawn, looking for the position and the played move, one for e1g1, looking for o-o, and one for a pinned piece, looking for the pseudo-legal remark. It should not pin the order of the legal moves, which belongs to the generator's tests.

@@ -2,8 +2,9 @@
  * The position helpers share the engine's global state: after a single start-up, load_fen sets the
  * position, gen_root_moves refills root_list, and the notation writers overwrite move_text, which
  * is compared or copied before the next move is written. Looking up, playing and listing moves act
- * on whatever position is current, so a set-up has to come first. run_tool stands apart, since it
- * starts a separate process.
+ * on whatever position is current, so a set-up has to come first. When play meets a move that is
+ * not legal, its failure describes that position, read off the board itself. run_tool stands
+ * apart, since it starts a separate process.
  */
 #include "support.h"
 
@@ -14,6 +15,7 @@
 #include "driver/startup.h"
 #include "movegen/movegen.h"
 #include "notation/notation.h"
+#include "position/board.h"
 #include "position/fen.h"
 #include "position/make_move.h"
 
@@ -29,6 +31,61 @@
 #endif
 
 namespace support {
+
+namespace {
+
+// Appends `word` to a list of words separated by blanks.
+void add_word(std::string& text, const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+// The current position as the first two fields of a FEN. It is read off the board, so it is right
+// after any moves and however the position was set up.
+std::string position_text() {
+    static const char LETTERS[2][7] = {"PNBRQK", "pnbrqk"};
+    std::string text;
+    for (int rank = 8; rank >= 1; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            const PieceRecord* piece = board[square_at(file, rank)];
+            if (piece->color != WHITE && piece->color != BLACK) {
+                empty++;
+                continue;
+            }
+            if (empty) text += std::to_string(empty);
+            empty = 0;
+            text += LETTERS[piece->color][piece->kind];
+        }
+        if (empty) text += std::to_string(empty);
+        if (rank > 1) text += '/';
+    }
+    return text + (side_to_move == WHITE ? " w" : " b");
+}
+
+// What can be said about a text that root_move has just failed to find, or "". Reads the root list
+// which that lookup left.
+std::string rejection_reason(const std::string& coord) {
+    // Only castlings and promotions differ between the two coordinate forms.
+    for (int i = 0; i < root_count; i++) {
+        move_to_standard_coord(root_list[i].move);
+        if (coord == move_text) return "; it is written " + coord_of(root_list[i].move) + " here";
+    }
+    // The blanks keep e7e8 from matching inside e7e8Q.
+    const std::string pseudo_legal = " " + pseudo_legal_coords() + " ";
+    if (pseudo_legal.find(" " + coord + " ") != std::string::npos) return "; it is only pseudo-legal";
+    return "";
+}
+
+// The lines of a failure that describe the current position and the moves that led to it.
+std::string position_report(const std::string& played) {
+    const std::string legal = root_coords();
+    return "\n  position: " + position_text() +
+           "\n  played: " + (played.empty() ? "none" : played) +
+           "\n  legal moves: " + (legal.empty() ? "none" : legal);
+}
+
+}  // namespace
 
 void ensure_started() {
     // The initializer of a function-local static runs on the first call only; the comma operator
@@ -56,15 +113,18 @@
 }
 
 void play(const std::vector<std::string>& coords) {
+    std::string played;
     for (const std::string& c : coords) {
         MoveWord m = root_move(c);
         if (m == MOVE_NONE) {
-            ADD_FAILURE() << c << " is not a legal move here";
+            ADD_FAILURE() << c << " is not a legal move here" << rejection_reason(c)
+                          << position_report(played);
             return;
         }
         // Later texts are looked up in the position this move leaves, so the order of coords
         // matters.
         make_move(m);
+        add_word(played, c);
     }
 }
 
@@ -73,8 +133,7 @@
     std::string text;
     for (int i = 0; i < root_count; i++) {
         move_to_coord(root_list[i].move);
-        if (i) text += ' ';
-        text += move_text;
+        add_word(text, move_text);
     }
     return text;
 }
@@ -85,8 +144,7 @@
     std::string text;
     for (MoveWord* m = base; m < move_stack_top; m++) {
         move_to_coord(*m);
-        if (m != base) text += ' ';
-        text += move_text;
+        add_word(text, move_text);
     }
     // Resetting the top drops the generated moves again.
     move_stack_top = base;
